Regrouping the whole lap list gets slow when many log files are loaded. For each group that is made, the present code searches the lap list's rows again, and by folder it also works out the folder of the loaded paths again each time. The work therefore grows with groups times rows. Rebuilding all groups should take one pass over the lap list's rows and look at each file's path once when placing them. Groups, ids, headers, the group each row ends up in and what the segment list is told must stay as they are.

When GroupAll rebuilds the groups, it inserts at most one group per turn of its loop and calls Fill straight away. Fill hands the model a predicate through MoveRowsToGroup, and the predicate compares a file's path, or the folder of that path, with entry.target. One call can only serve one group id, so the model has to test its files and visit its rows again for every group.

The cost is easy to put in numbers. Take 300 files with 20 laps each, grouped by file, which gives 6,000 rows and 300 groups. MoveRowsToGroup tests every file name and then visits every row, so the present loop makes 300 times 300, or 90,000, path comparisons and 300 times 6,000, or 1,800,000, row visits. If the same files lie in 300 different folders and are grouped by folder, each of the 90,000 tests also converts the path to a std::u16string and cuts off its folder.

The cause is the direction of the search. The loop asks for each group which rows belong to it, although each row belongs to one target at most and that target follows from the row's own path. If I ask for each row which group it belongs to, one lookup answers the question. The loop then only has to record which id was given to which target.

So I keep the loop for making the groups and add a QHash named idOfTarget, which it fills with entry.target and entry.id. After the loop, AssignRows walks the rows once. A row carries the index of its file among the model's files, and all laps of one file share one path, so I remember the id per file index in a vector. The path is turned into a target only for the first row of each file. In the example this comes to 6,000 row visits and 300 lookups.

One detail must not change: the same target can probably get more than one group in a rebuild, when a folder comes back after another one. Suppose the loop makes group 0 for folder A, group 1 for folder B and group 2 for A again. Today the first Fill moves the rows of A to 0, the second moves the rows of B to 1, and the third moves the rows of A on to 2. With the hash, inserting A a second time replaces 0 by 2, so the single pass puts the rows of A straight into 2 and those of B into 1. The entry for group 0 is still pushed to m_entries and the model still has that group, without rows, exactly as now.

The other case to keep is the refused group. If InsertGroup returns false, the loop breaks, and today the groups made before that point already hold their rows. Since I move the assignment behind the loop, it has to run after a break as well. AssignRows therefore stands directly after the closing brace and before EndUpdate, and it works with whatever idOfTarget holds by then. Files whose target never got a group are not found in the hash, and their rows are left alone.

Leaving rows alone is only right if they carry no old group id at that moment. The same condition holds for the present Fill, which never touches a row that does not match either. The rebuild probably drops the model's old groups before it turns the group view on, and RemoveAllGroups makes every row leave its group, so the starting point is the same for both ways.

AssignRows sets the group through MutableRow, which the model already offers publicly. I considered keeping MoveRowsToGroup and giving it a cleverer predicate, but it takes a single id and would still need one call per group. A new method on the model that takes a whole table of ids would also work, but it would widen an interface for one caller. Writing the group member is what the model's own row helper does between BeginUpdate and EndUpdate, and here the write also happens before the EndUpdate that closes the rebuild, so the view gets its new layout once, at the end.

A row whose file index is negative belongs to no file. The model's file-based helper skips such rows, so AssignRows skips them too, before it uses the index. The vector grows on demand, because the model tells me its row count but not its file count. An entry starts as kNotLookedUp, which is -2, so that it cannot be confused with kNoGroup, the -1 that the model uses for a row outside the groups. Without that distinction, a file without a group would be looked up again for each of its laps.

Fill stays, because placing a single file later concerns one group, and for one group a single MoveRowsToGroup call is the right tool. Its two branches differ only in what they compare with entry.target, so I move that choice into TargetOfPath, which returns the whole path by file and the folder otherwise. Fill and AssignRows then share one rule, and a row cannot land in different groups depending on which of them placed it. By file, TargetOfPath returns a copy of the QString, which is cheap because QString shares its data.

The segment list needs the same care. Today each group is announced with InsertGroup, followed at once by AssignRowsToGroup with the mode, the id and the target, before the next group begins. I put this pair into MirrorGroup and call it from Fill and from the loop, so the feed gets the same calls with the same arguments in the same order. The one shift is that the lap list's rows now join their groups after the feed has been told. That should not matter, since the feed finds its own rows by the key, but an implementation that reads the lap list during these calls would have to be checked. The feed's interface takes one group per call, so its side keeps that shape.

A test should pin the result rather than the speed. Files in folders A, A, B, A, each with a few laps, should leave the rows of A in group 2 and the rows of B in group 1, with three entries whose ids are 0, 1 and 2. By file, two files with the same title in different folders should stay in separate groups, because the lookup goes by the full path and not by the header. A recording feed should see InsertGroup and AssignRowsToGroup alternate, once each per group.

I would add a case where the model holds rows of a file that is missing from the list given to GroupAll. Its rows must stay at group -1 while the others are placed. Such a file also exercises kNoGroup being remembered for its later laps. The comment at the top of the source says that Fill moves the rows into each group, which will hold only for a file placed later, so I bring that description up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Groups the lap list's rows by log file or by folder. Each group gets an Entry whose id is its
- * position in m_entries. MakeEntry builds the header and target, and Fill moves the matching rows
- * into the group, optionally repeating both steps in the segment list. GroupAll rebuilds
- * everything between BeginUpdate and EndUpdate. PlaceFile adds one file's group later, and Find
- * looks entries up by id and header.
+ * position in m_entries. MakeEntry builds the header and target. GroupAll rebuilds everything
+ * between BeginUpdate and EndUpdate: it makes all the groups first, noting the id of each target,
+ * and AssignRows then puts the rows into them in one pass. PlaceFile adds one file's group later;
+ * Fill moves the rows matching that one group. Both can repeat a group in the segment list through
+ * MirrorGroup. Find looks entries up by id and header.
  */
 #include "shell/LapListGrouping.h"
 
@@ -12,13 +13,55 @@
 
 #include "core/PathSplit.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QString Folder(std::u16string_view path) { return QString::fromStdU16String(orvelo::GetFolderPart(path)); }
+
+// The target of the group that a path belongs to: by file the path itself, by folder its folder.
+QString TargetOfPath(const QString& path, int mode) {
+    if (mode == LapListGrouping::kByFile)
+        return path;
+    return Folder(path.toStdU16String());
+}
+
+// Puts every row whose target has an id in idOfTarget into the group with that id; the other rows
+// stay as they are. Call it between BeginUpdate and EndUpdate of the model, as it writes the rows
+// directly.
+void AssignRows(LapListModel& model, const QHash<QString, int>& idOfTarget, int mode) {
+    constexpr int kNoGroup = -1;
+    constexpr int kNotLookedUp = -2;
+    // The laps of a file share its path, so the target is worked out once per file. The vector is
+    // indexed like the model's files and grows as their rows turn up.
+    std::vector<int> idOfFile;
+    const int rowCount = model.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const int file = model.Row(row).file;
+        // A row of no file has no path to match.
+        if (file < 0)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(file);
+        if (index >= idOfFile.size())
+            idOfFile.resize(index + 1, kNotLookedUp);
+        int& id = idOfFile[index];
+        if (id == kNotLookedUp)
+            id = idOfTarget.value(TargetOfPath(model.Path(row), mode), kNoGroup);
+        if (id != kNoGroup)
+            model.MutableRow(row).group = id;
+    }
+}
+
+// Repeats a group in the segment list, which finds its own rows by the target.
+void MirrorGroup(SegmentListFeed& feed, const LapListGrouping::Entry& entry, int mode) {
+    feed.InsertGroup(entry.header, entry.id);
+    feed.AssignRowsToGroup(mode, entry.id, entry.target);
+}
 
 }  // namespace
 
@@ -43,19 +86,12 @@
 }
 
 void LapListGrouping::Fill(const Entry& entry, int mode, bool mirror) {
-    if (mode == kByFile) {
-        // By file, rows match on their exact path; by folder, rows match on the folder of their
-        // path.
-        m_model.MoveRowsToGroup(entry.id, [&entry](const laplist::FileNames& file) { return file.path == entry.target; });
-    } else {
-        m_model.MoveRowsToGroup(entry.id, [&entry](const laplist::FileNames& file) {
-            return Folder(file.path.toStdU16String()) == entry.target;
-        });
-    }
-    if (mirror && m_feed) {
-        m_feed->InsertGroup(entry.header, entry.id);
-        m_feed->AssignRowsToGroup(mode, entry.id, entry.target);
-    }
+    // By file, rows match on their exact path; by folder, rows match on the folder of their path.
+    m_model.MoveRowsToGroup(entry.id, [&entry, mode](const laplist::FileNames& file) {
+        return TargetOfPath(file.path, mode) == entry.target;
+    });
+    if (mirror && m_feed)
+        MirrorGroup(*m_feed, entry, mode);
 }
 
 bool LapListGrouping::GroupAll(const std::deque<orvelo::LogFile>& files, int mode) {
@@ -69,6 +105,8 @@
     m_model.SetGroupView(true);
     if (m_feed)
         m_feed->EnableGroupView();
+    // The loop only makes the groups and notes their ids here; the rows join them after it.
+    QHash<QString, int> idOfTarget;
     QString previousFolder;
     bool first = true;
     for (const orvelo::LogFile& file : files) {
@@ -88,9 +126,14 @@
         // closed below.
         if (!m_model.InsertGroup(entry.header, entry.id))
             break;
-        Fill(entry, mode, true);
+        // A target that comes again replaces its id, so the group made last for it gets the rows.
+        idOfTarget.insert(entry.target, entry.id);
+        if (m_feed)
+            MirrorGroup(*m_feed, entry, mode);
         m_entries.push_back(entry);
     }
+    // This also runs after a refused group, so the groups made before it still get their rows.
+    AssignRows(m_model, idOfTarget, mode);
     m_model.EndUpdate();
     if (m_feed)
         m_feed->SetRedraw(true);
